When a synthesis run prints too much, BoundedSynthesisLog leaves lines out and gives the developer no diagnostics about it. The worst case is a left-out line that names a bar not kept before, but that no longer fits into the kept characters. It is dropped silently, so the analysis of a failed run may miss notes to blame. Please make that loss visible as a warning, and report when a log is first trimmed, with its sizes. Details of each trim should be available on demand. Long runs must not flood the output, song text must stay out of it, and what the log holds must not change.

The part of this class that matters most for diagnosis is keepForItsBars. It decides whether a line cut from the tail survives because it names a bar, and the analysis of a failed run reads the surviving lines to mark notes. Its first statement returns false when m_keptChars plus the line's size exceeds kKeptChars. That happens before SynthesisGate::parseLine is called, so nobody learns whether the refused line named anything.

The same false is returned for a line that names no new bar, which is the harmless and common case. trimTail cannot tell the two apart: it counts both in m_leftOut. When an analysis blames fewer notes than expected, a developer therefore cannot say whether the console never named the bar or the log ran out of room for it. The trim itself is silent too, so there is no record of the sizes at which a run began to lose lines.

Take a concrete case. kKeptChars is 1,048,576, m_keptChars stands at 1,048,000, and a 900-character line names bar 17, which is not in m_keptBars. The sum is 1,048,900, so today the function returns false and does nothing else. With the new lines it still returns false, and m_keptBars and m_keptChars are still untouched, but a warning gives the log's identity, the 900 characters, the bar, and how full the kept lines are.

To warn only about real losses, I have to parse a line that does not fit. I store the size comparison in fits, parse the line, and collect the bars that are in range and not yet kept in newBars. If there are none and the added rest bar is not new either, the function returns false quietly as before. Only after that does a false fits lead to the warning. Warning at the size check without parsing would be simpler, but it would fire for ordinary progress lines and say nothing useful.

Parsing lines that cannot be kept costs something. SynthesisGate declares parseLine as cheap for a line that names no bar, and lines that fit are parsed already, so the cost per line is of a kind this function already pays. It still grows with the line's length, and a line longer than the whole budget was not parsed before. I limit this by going back to the early return once the log has reported a loss.

Warning once per log needs a memory of what has been reported, and the header stays as it is, so I cannot add a member. A file-local variable holding the identity of the last log that warned is enough. Identities start at 1, so 0 means no log has warned yet, and the class is documented as main thread only, so a plain uint64_t is safe. If two full logs were appended to alternately, each could warn again, which is noise rather than an error. A warning per refused line would be far worse, because a run may print millions of lines.

For the messages I use a Qt logging category, since the file already depends on Qt Core and categories can be filtered without a rebuild. Its default threshold is info. The warning and the first-trim message therefore appear normally, while the message for every trim is at debug level and has to be switched on for orvel.synthesis.log. The messages contain only the log's identity, counts, sizes, bar numbers and whether the added rest bar was lost. I do not print the line itself, because console lines can carry lyrics and can be very long. The list of bars is capped at ten, next to the full count.

trimTail already recognises its first call by m_tailStart being equal to m_headLines. I take that test at the top as firstTrim and use it both for inserting the left-out line and for the info message. Testing m_leftOut for zero would be wrong, because a first trim can keep every line it cuts. The tail's character count also has to be saved before the loop, since the loop subtracts from m_tailChars. I write the messages at the end, when the list is consistent again.

With short lines that name no bar, the head takes 2,000 lines and the first trim comes when the tail holds 10,001, which is after 12,001 lines taken. The loop then cuts 2,001 lines to get down to kTailLines. Today that leaves no diagnostic; now one info message carries those figures. A tail consisting of a single enormous line is an odd case: the loop never cuts the last line, so drop is 0. The message speaks of a first trim and reports 0 lines cut, which is accurate.

The bookkeeping for a kept line changes shape but not result. The second loop inserted every bar in range, including those already in m_keptBars, where inserting again has no effect. Inserting only newBars gives the same set. The list skips repeats within one line, so that the count in the warning is the number of distinct bars. It can hold at most barLimit + 1 entries, which keeps the search for repeats bounded.

A test should first pin down that lines(), leftOut() and taken() are the same as before for a run that overflows the kept characters. It can then install a message handler and check that several refused lines naming new bars produce one warning, that refused lines naming no bar produce none, and that a later, shorter line naming a new bar is still kept if it fits. For the trims, one info message should appear however many trims follow. Any test that treats every Qt warning as a failure while filling the kept characters would need to expect the new one, which still has to be checked.

@@ -2,12 +2,25 @@
 
 #include "base/app_language.h"
 #include "synthesis/synthesis_gate.h"
+
+#include <QLoggingCategory>
 
 #include <atomic>
 
 namespace orvel {
 
 namespace {
+
+// What the log does to its lines, in figures only: the lines themselves may
+// hold lyrics. The message for every trim is at debug level, off by default.
+Q_LOGGING_CATEGORY(lcSynthesisLog, "orvel.synthesis.log", QtInfoMsg)
+
+// The most bars one message lists.
+constexpr qsizetype kReportedBars = 10;
+
+// The identity of the log that last reported a bar it had no room to keep;
+// 0 before any did. Main thread only, like the logs.
+uint64_t lastReportedFull = 0;
 
 uint64_t nextIdentity()
 {
@@ -52,6 +65,9 @@
 void BoundedSynthesisLog::trimTail()
 {
     const qsizetype tailLines = m_lines.size() - m_tailStart;
+    const qsizetype tailCharsBefore = m_tailChars;
+    // No left-out line stands between the head and the tail yet.
+    const bool firstTrim = m_tailStart == m_headLines;
     qsizetype drop = 0;
     while (tailLines - drop > 1 && (tailLines - drop > kTailLines || m_tailChars > kTailChars)) {
         m_tailChars -= m_lines[m_tailStart + drop].size();
@@ -67,7 +83,7 @@
     m_lines.remove(m_tailStart, drop);
     // Between the head and the tail: the left-out line, then the kept lines
     // in the order they came.
-    if (m_tailStart == m_headLines) {
+    if (firstTrim) {
         m_lines.insert(m_headLines, leftOutLine());
         ++m_tailStart;
     } else {
@@ -75,28 +91,52 @@
     }
     for (const QString &line : std::as_const(kept))
         m_lines.insert(m_tailStart++, line);
+
+    if (firstTrim) {
+        qCInfo(lcSynthesisLog) << "log" << m_identity << "trimmed for the first time after"
+                               << m_taken << "lines: head of" << m_headLines << "lines and"
+                               << m_headChars << "characters, tail of" << tailLines
+                               << "lines and" << tailCharsBefore << "characters," << drop
+                               << "lines cut";
+    }
+    qCDebug(lcSynthesisLog) << "log" << m_identity << "cut" << drop << "lines and kept"
+                            << kept.size() << "of them for their bars;" << m_leftOut
+                            << "lines left out so far, kept lines take" << m_keptChars << "of"
+                            << kKeptChars << "characters";
 }
 
 bool BoundedSynthesisLog::keepForItsBars(const QString &line)
 {
-    if (m_keptChars + line.size() > kKeptChars)
+    const bool fits = m_keptChars + line.size() <= kKeptChars;
+    // A line there is no room for is read only to report the loss, and no
+    // more once this log has reported one.
+    if (!fits && lastReportedFull == m_identity)
         return false;
     const SynthesisGate::ParsedLog parsed = SynthesisGate::parseLine(line);
-    bool names = parsed.addedRest && !m_keptAddedRest;
+    const bool newRest = parsed.addedRest && !m_keptAddedRest;
+    QList<int64_t> newBars;
     for (const SynthesisGate::LogHit &hit : parsed.hits) {
         // A bar past those a written score has (and NEUTRINO's rest bar in
         // front) names no note; a bar named before adds nothing.
         if (hit.measure >= 1 && hit.measure <= ExportPreparation::barLimit + 1 &&
-            !m_keptBars.contains(hit.measure))
-            names = true;
+            !m_keptBars.contains(hit.measure) && !newBars.contains(hit.measure))
+            newBars.append(hit.measure);
     }
-    if (!names)
+    if (!newRest && newBars.isEmpty())
         return false;
+    if (!fits) {
+        lastReportedFull = m_identity;
+        qCWarning(lcSynthesisLog) << "log" << m_identity << "has no room to keep a line of"
+                                  << line.size() << "characters: kept lines take" << m_keptChars
+                                  << "of" << kKeptChars << "characters; bars lost:"
+                                  << newBars.size() << newBars.mid(0, kReportedBars)
+                                  << "added rest bar lost:" << newRest
+                                  << "- the analysis of a failed run may miss notes";
+        return false;
+    }
     m_keptAddedRest = m_keptAddedRest || parsed.addedRest;
-    for (const SynthesisGate::LogHit &hit : parsed.hits) {
-        if (hit.measure >= 1 && hit.measure <= ExportPreparation::barLimit + 1)
-            m_keptBars.insert(hit.measure);
-    }
+    for (const int64_t bar : std::as_const(newBars))
+        m_keptBars.insert(bar);
     m_keptChars += line.size();
     return true;
 }
